pageshot can only render a paper from its first pixel to its last. To look again at one stretch of a page, I have to make every strip and find the ones that matter, and the fixed 1000-pixel cuts may split the very block I want. Let me give an optional third argument after the folder, two heights such as `4778-6689`, and get just the strips and texts of that stretch. The output must not overwrite the whole-page files. Heights that do not fit the page should be refused with a message. Without the argument, the output stays as it is.

The tool takes a paper and a folder, grabs the whole page into one pixmap and cuts it into strips 1000 pixels high, starting at 0 and ending at `all.height()`. Beside them it writes a text file in which every text carries the height it stands at. The check on `argc` only asks for at least two arguments, so a third one after a paper's folder is accepted and has no effect on the strips or the texts.

That is awkward for the tool's own purpose, which is looking at a page. Someone who reads the text file sees that a heading stands at, say, 4778, but cannot use that number to get a picture starting there. The cut positions are multiples of 1000, so a block that crosses one of them is always split between two files.

I take the stretch as two heights because the tool already prints heights in that form, so the numbers can be copied straight from the text file. Selecting by task is the other candidate, since the page area keeps the rectangles of the content elements with their tasks. Those rectangles describe content rather than whole blocks, though, so the answer controls would need separate handling. Task ids also mix Cyrillic and Latin letters that look alike, which makes them unpleasant to type on a command line.

The argument is split at the hyphen and must give exactly two whole numbers, the first smaller than the second and the second no greater than the pixmap's height. The stretch is half-open: the first height is included and the last is not. Two neighbouring stretches therefore share neither a pixel row nor a text line. An argument such as `4778`, `4778-`, `600-500` or `-5-10` is refused with a warning and exit status 2, the status a wrong command line already gets. I prefer refusing to clamping, because a mistyped height would otherwise yield a plausible picture of the wrong place. The check has to wait until the page is grabbed, since the pixmap's height is not known earlier.

Take a page 7919 pixels high and the command `pageshot t2008_3 out 4778-6689`. Today it writes eight strips, `t2008_3-01.png` to `t2008_3-08.png`, the last one 919 pixels high, and the argument changes nothing. With the new code it writes two: `t2008_3-4778-6689-01.png`, which starts at 4778 and is 1000 high, and `t2008_3-4778-6689-02.png`, which starts at 5778 and is 911 high. The texts go to `t2008_3-4778-6689-texts.txt`. If the second height were 8000, the command would be refused, because 8000 is greater than 7919.

The heights belong in the file names because both kinds of run may share a folder. If a partial run reused the plain names, it would replace the first strips of a full run and leave the later ones, and the folder would then mix two different sets of cuts. The names are built from the parsed numbers, so `0500-900` and `500-900` produce the same files.

The text filter looks only at the height where a text begins. A tall label that starts above the stretch and reaches into it shows in the picture but is missing from the text file, and the header comment says so. For a whole page I do not filter at all, rather than filtering from 0 to the page height. That way a text standing outside those bounds, if there ever is one, is still listed as it is now. A stretch in which no text begins gives a file with just the final newline.

This is a hand-run tool, so I would check it by running it. A run without heights should give the same names and the same pictures as before. A run with heights should give a first strip whose top row equals that row of the full page. It is also worth trying a text that stands exactly at either end: one at 4778 is listed for `4778-6689`, and one at 6689 is not.

@@ -7,6 +7,10 @@
 // Beside a paper's strips it writes <paper>-texts.txt: every visible text of
 // the page in reading order, with the height it stands at, for reading a
 // paper without the pictures (an index label keeps its "101{_2}" form).
+// `pageshot <paper> <folder> <from>-<to>` renders only that stretch of the
+// page, as in 4778-6689: the strips start at <from> and end before <to>, the
+// texts are those that begin in it, and the files are named
+// <paper>-<from>-<to>-…, beside those of the whole page.
 #include "paper/paper.h"
 #include "papertest.h"
 #include "app/application.h"
@@ -17,14 +21,38 @@
 #include <QFile>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 const zut::AnswerKey noKey{};
 
-// The visible texts of a page, one line each, with the height they stand at.
-QStringList pageTexts(QWidget* page) {
+// A stretch of a page: from its first height up to, not including, its last.
+struct Heights {
+    int from;
+    int to;
+};
+
+// The stretch an argument such as "4778-6689" names; empty where it names
+// none on a page of this height.
+std::optional<Heights> heightsNamed(const QString& text, int pageHeight) {
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromOk = false;
+    bool toOk = false;
+    const Heights named{ends[0].toInt(&fromOk), ends[1].toInt(&toOk)};
+    if (!fromOk || !toOk || named.from >= named.to || named.to > pageHeight)
+        return std::nullopt;
+    return named;
+}
+
+// The visible texts of a page, one line each, with the height they stand at;
+// where `only` is given, those that begin in that stretch.
+QStringList pageTexts(QWidget* page, const std::optional<Heights>& only) {
     QStringList lines;
     for (const auto& [y, text] : visibleTexts(page))
-        lines << QString("[%1] %2").arg(y).arg(text);
+        if (!only || (y >= only->from && y < only->to))
+            lines << QString("[%1] %2").arg(y).arg(text);
     return lines;
 }
 const zut::PaperSpec fixtureSpec{.reference = "fixture",
@@ -62,7 +90,7 @@
     QApplication app(argc, argv);
     zut::initApplication();
     if (argc < 3) {
-        qWarning("usage: pageshot <paper|fixture> <folder>");
+        qWarning("usage: pageshot <paper|fixture> <folder> [<from>-<to>]");
         return 2;
     }
     const QString which = argv[1];
@@ -99,19 +127,30 @@
     QWidget* page = paper->page()->widget();
     page->ensurePolished();
     const QPixmap all = page->grab();
+    std::optional<Heights> only;
+    QString stem = which; // how the names of the files begin
+    if (argc > 3) {
+        only = heightsNamed(argv[3], all.height());
+        if (!only) {
+            qWarning("no heights %s on a page %d high", argv[3], all.height());
+            return 2;
+        }
+        stem += QString("-%1-%2").arg(only->from).arg(only->to);
+    }
+    const Heights shown = only.value_or(Heights{0, all.height()});
     const int strip = 1000;
-    for (int y = 0, n = 1; y < all.height(); y += strip, ++n) {
+    for (int y = shown.from, n = 1; y < shown.to; y += strip, ++n) {
         const QString file =
-            out.filePath(QString("%1-%2.png").arg(which).arg(n, 2, 10, QChar('0')));
-        all.copy(0, y, all.width(), std::min(strip, int(all.height() - y))).save(file);
+            out.filePath(QString("%1-%2.png").arg(stem).arg(n, 2, 10, QChar('0')));
+        all.copy(0, y, all.width(), std::min(strip, shown.to - y)).save(file);
         printf("%s\n", qPrintable(file));
     }
-    QFile texts(out.filePath(which + "-texts.txt"));
+    QFile texts(out.filePath(stem + "-texts.txt"));
     if (!texts.open(QIODevice::WriteOnly | QIODevice::Text)) {
         qWarning("cannot write %s", qPrintable(texts.fileName()));
         return 1;
     }
-    texts.write(pageTexts(page).join('\n').toUtf8() + '\n');
+    texts.write(pageTexts(page, only).join('\n').toUtf8() + '\n');
     printf("%s\n", qPrintable(texts.fileName()));
     return 0;
 }
